The stand-in mainframe can only be scripted from the command line through its built-in scenarios and a handful of sign-on and stream options. Anyone who wants a demo or manual check in which `@STATUS` gives a particular answer has to change C++ and rebuild.

Please add a `--replies FILE` option that works with any scenario. A line such as `>@STATUS` names how a statement starts. The lines below it, up to the next `>` line, are the answer, followed by the prompt. Answers from the file win over the scenario's own canned ones. A file that cannot be used should stop the program with a message saying why.

The command line covers sign-on with `user`, `password`, `identifier` and `account`, and it has a family of steady-stream options. None of the script settings made next to `script.askAccount` concerns what the host answers to an ordinary statement. That is fixed by the scenario, so a different answer means different C++ code. For a program meant for demos, this is the setting people are most likely to want to vary.

The script type already has what is needed. `HostScript` holds a list named `replies`, made of `StatementReply` values with a prefix, answer lines and a `prompt` flag that defaults to true. A session tries this list after its built-in statements, ignores letter case and takes the first match. So the session side needs no work: main only has to fill the list from something a user can write.

I considered a repeatable option that takes a statement and its answer as one argument. Console answers are usually several lines long and their columns matter, so quoting them in a shell would be awkward. A text file keeps the layout exactly. The program already takes file names for the certificate and key, so another file option fits its command line.

For the format I want something that looks like the terminal's screen. The default prompt is `>`, so a line starting with `>` followed by a statement reads the way a user would see it. Everything below it is the answer until the next such line. JSON would need escaping and would hide the column layout. Indenting the answer lines would make it unclear which leading blanks belong to the host's output. The price is that an answer line cannot itself start with `>`, which seems acceptable for console text.

Take a file holding `>@STATUS`, `SYSTEM UP`, a blank line and `USERS 12`, each ended by a newline. Today there is no `replies` entry among the options, so `--replies` is an unknown option and the parser probably refuses to start. With the new loader, the file becomes one `StatementReply` with the prefix `@STATUS` and three answer lines: `SYSTEM UP`, an empty line and `USERS 12`. Typing `@status` or `@STATUS,L` then gets those lines and the prompt, provided nothing ahead of the canned replies takes the statement.

The final newline needs care. Splitting that text on newlines would give a fifth, empty element, and the host would send a blank line that nobody wrote. The loader therefore drops one trailing newline before splitting. It drops only one, so a blank line deliberately left at the end of an answer is still sent. It also removes one carriage return from the end of each line, so a file saved with CR LF line ends does not put a stray CR into the prefix or the answer.

Three mistakes in the content deserve a refusal instead of a guess. A `>` with nothing after it would give an empty prefix, and since every statement starts with an empty string, it would swallow whatever reached the canned replies. Text before the first `>` line belongs to no statement, so dropping it silently would hide a typing error, although blank lines there are harmless and are skipped. A file with no `>` line at all would leave the option without any effect. For the first two, the message gives the line number. For example, a file whose first line is `HELLO` is refused with "line 1: text before the first statement".

The error handling follows `loadTls`, which returns false with `why` set when something does not load. `loadReplies` has the same contract, including a message for a file that cannot be opened. Main prefixes the reason with the program's name, prints it to `err` and returns 2. The loader fills a local list and assigns the caller's list only on success, so a refused file never leaves half a set of replies behind.

Order matters in two ways. Because the first match wins, the file's replies go ahead of those the chosen scenario brings; putting them after would let a canned answer from the scenario hide the user's. Within the file, the order is kept, so a short prefix such as `@ST` placed before `@STATUS` takes both statements. I prefer to document that rule over sorting by length, because it is the rule the script type already has.

Statements that the host handles itself, such as `@CONMON` and `@FIN`, come before the canned replies, so a file cannot replace them. That is useful, because a reply file cannot accidentally break the console stream or signing off. The usage text at the top should say so, or someone will write a `>@FIN` section and wonder why nothing changes. A burst connection has no sign-on, so the option is accepted there but will probably make no difference.

The loader belongs in the anonymous namespace beside `loadTls`, but it needs `StatementReply`, and the `using namespace tolvek::testhost;` directive currently stands below that namespace, just before `main`. I move the directive above the helpers instead of qualifying the type at each mention. The helpers there have names of their own, so I expect no clash. Statement and answer bytes are taken from the file as they are, without a text conversion, because a host may send bytes that are not valid UTF-8.

A check should start the program with a small reply file, sign on and pin down the bytes that come back, including a blank line in the middle of an answer and the prompt at the end. It should repeat this with CR LF line ends and expect the same bytes. It should also confirm exit status 2 for a missing file, an empty file, a bare `>` and text ahead of the first statement. A last case should run without the option, where the script's `replies` list is left exactly as the scenario made it.

@@ -5,6 +5,10 @@
 //                       [--stream-stamps] [--inject-at MS [--inject TEXT]]
 //   tolvek-testhost --listen 127.0.0.1:2323 --scenario stream --rate-kbps N
 //                       (numbered lines at N KiB/s after @CONMON; "sent <count> lines" at exit)
+//   any of them with --replies FILE: answer statements from a text file. A line ">@STATUS" names
+//                       how a statement starts; the lines below it, up to the next ">" line, are
+//                       the answer. Statements the host handles itself (@CONMON, @FIN, ...) keep
+//                       their own answers.
 //   any of them with --tls-cert FILE --tls-key FILE: listen inside TLS
 #include "TestHost.h"
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <unistd.h>
 
+using namespace tolvek::testhost;
+
 namespace {
 // Self-pipe used to pass termination signals to the event loop; both ends stay -1 unless pipe()
 // succeeds.
@@ -33,6 +39,52 @@
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &c, 1);
 }
 
+// Canned answers from a text file laid out like the terminal's screen: a line starting with ">"
+// names how a statement starts, and the lines up to the next such line are its answer, blank ones
+// included. The bytes are taken as they stand in the file, and the order of the file is kept.
+// False with `why` set, and `replies` untouched, when the file cannot be used.
+bool loadReplies(const QString &fileName, QList<StatementReply> &replies, QString &why)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = fileName + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    QByteArray text = f.readAll();
+    // Without this, the last line's own line end would add a blank line to the last answer.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    QList<StatementReply> loaded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // Files with CR LF line ends are accepted too; the session adds its own line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('>')) {
+            StatementReply reply;
+            reply.prefix = line.mid(1).trimmed();
+            // An empty prefix would match every statement.
+            if (reply.prefix.isEmpty()) {
+                why = fileName + QStringLiteral(" line %1: no statement after \">\"").arg(i + 1);
+                return false;
+            }
+            loaded.append(reply);
+        } else if (!loaded.isEmpty()) {
+            loaded.last().lines.append(line);
+        } else if (!line.trimmed().isEmpty()) {
+            why = fileName + QStringLiteral(" line %1: text before the first statement").arg(i + 1);
+            return false;
+        }
+    }
+    if (loaded.isEmpty()) {
+        why = fileName + QStringLiteral(" holds no statement (a line starting with \">\")");
+        return false;
+    }
+    replies = loaded;
+    return true;
+}
+
 // Certificate chain and key from PEM files; false with `why` set when either does not load.
 bool loadTls(const QString &certFile, const QString &keyFile, QSslConfiguration &conf, QString &why)
 {
@@ -63,8 +115,6 @@
     return true;
 }
 } // namespace
-
-using namespace tolvek::testhost;
 
 int main(int argc, char **argv)
 {
@@ -95,6 +145,9 @@
             {QStringLiteral("tls-key"), QStringLiteral("The certificate's private key (PEM)."), QStringLiteral("file")},
             {QStringLiteral("identifier"), QStringLiteral("Ask the identifier question at sign-on.")},
             {QStringLiteral("account"), QStringLiteral("Ask the account question at sign-on.")},
+            {QStringLiteral("replies"),
+             QStringLiteral("Answer statements from this text file (\">STATEMENT\", then its answer lines)."),
+             QStringLiteral("file")},
             {QStringLiteral("stream-ms"), QStringLiteral("Steady stream: a numbered line every MS milliseconds."),
              QStringLiteral("ms")},
             {QStringLiteral("stream-from"),
@@ -175,6 +228,18 @@
     script.password = parser.value(QStringLiteral("password")).toLatin1();
     script.askIdentifier = parser.isSet(QStringLiteral("identifier"));
     script.askAccount = parser.isSet(QStringLiteral("account"));
+
+    // The first matching reply wins, so the file's answers go ahead of the scenario's own, which
+    // stay in place for all other statements.
+    if (parser.isSet(QStringLiteral("replies"))) {
+        QList<StatementReply> replies;
+        QString why;
+        if (!loadReplies(parser.value(QStringLiteral("replies")), replies, why)) {
+            err << "tolvek-testhost: " << why << "\n";
+            return 2;
+        }
+        script.replies = replies + script.replies;
+    }
 
     // These steady-stream options are applied on top of any scenario, including replacing the
     // stream scenario's start trigger.
